A pixel's solid angle can come out as NaN when rounding pushes the dot product of two side normals just outside -1 to 1, although an impossible angle is meant to give -1. Such a pixel should give -1 too. A corner without a direction should reliably give 0, without depending on products cancelling exactly. Ordinary pixels must keep their values to the last bit.

There are two failure paths in the solid angle arithmetic, and both are handled indirectly. `plane_normal` ignores the result of `view_ray` and counts on a failed call leaving its vector at zero, so that the cross product vanishes and `normalise3` returns 0. `pixel_solid_angle` sums four `acos` terms and then tests `angle > 2.0 * pi || angle < 0`. A NaN satisfies neither comparison, so it is returned as if it were a valid angle, while the function's comment promises -1 for an impossible one.

The NaN needs no broken input. If three corners lie almost on one great circle, the two normals that meet at the middle corner are nearly parallel or opposite. Their dot product can then round to 1.0000000000000002, for which `acos` is NaN. The sum becomes NaN, and the function returns NaN today. If I ask instead whether the angle lies from 0 to `2.0 * pi`, NaN fails that test and the result is -1. An angle of 0.001 returns 0.001 either way, and both end points of the range stay valid as they are now. I prefer this to clamping the dot product before `acos`, because a clamp would turn the case into a plausible number that the unmodified arithmetic never produced. The -1 already means that the arithmetic failed.

For the missing direction, suppose the first ray is (0.6, 0.8, 0) and the second call fails. Then `e2` is (-0.6, -0.8, 0), and the third component of the cross product is the difference of two equal products, which is exactly 0 if both are rounded alike. If a compiler fuses one multiplication with the subtraction, a residue around 1e-17 can remain. `normalise3` would probably scale that up to a unit vector, and the missing corner would pass for a real plane. `view_ray` already reports the failure as a bool, so testing it directly gives false in both builds. The final check on `normalise3` has to stay, since two valid rays in the same direction still span no plane.

With that in place, the normals no longer have to arrive zeroed for correctness, so the comment saying so has to go. I still initialise the array, which costs nothing. `pixel_solid_angle` can also return 0 at the first side that fails, because the result is 0 whichever side it is. The arguments and the order of the floating-point operations stay as they are for a pixel whose four sides all succeed, which matters because equal solid angles are expected to tie exactly.

`glare_analysis.cpp` moves the whole vector into `g.solid_angle`, so a NaN could spread into any total built from it. How that code treats -1 still has to be checked, but the value is already possible today. A test should pin down that a fisheye view gives 0 for pixels with a corner outside the image circle, and that a view with nearly coplanar pixel corners yields no NaN. Ordinary pixels should compare exactly equal to their present values.

@@ -177,14 +177,14 @@
 }
 
 // The unit normal of the plane through the eye and the directions of two
-// image points; false when one of them has no direction. Radiance starts
-// both from zero vectors and leaves a failed direction so.
+// image points; false when one of them has no direction or when the two
+// directions span no plane.
 bool plane_normal(const Frame& f, double x1, double y1, double x2, double y2, Vec n) {
-    // e1 must start at zero and n must arrive zeroed, because a failed view_ray leaves its vector
-    // untouched, the cross product then vanishes and normalise3 returns 0.
-    Vec e1{0, 0, 0}, e2{};
-    view_ray(f, x1, y1, e1);
-    view_ray(f, x2, y2, n);
+    Vec e1{}, e2{};
+    // Radiance leaves a failed direction at zero and lets the cross product vanish. Asking
+    // view_ray gives the same outcome without needing the products to cancel exactly, which they
+    // need not do where the compiler fuses a multiplication with the subtraction.
+    if (!view_ray(f, x1, y1, e1) || !view_ray(f, x2, y2, n)) return false;
     // n serves first as the second ray, then is overwritten by the normal of the plane through
     // both rays.
     for (int k = 0; k < 3; ++k) e2[k] = n[k] - e1[k];
@@ -194,22 +194,27 @@
 
 // The solid angle of the pixel whose lower left corner is at image point
 // (x, y), w by h: the spherical quadrilateral's angle excess from the four
-// planes through its sides; -1 where that comes out impossible.
+// planes through its sides; 0 where a side has no plane, -1 where the excess
+// comes out impossible or is not a number.
 double pixel_solid_angle(const Frame& f, double x, double y, double w, double h) {
     // The corners are (x, y), (x, y + 2h), (x + 2w, y + 2h) and (x + 2w, y), walked in order, so
     // each plane shares a corner with the next.
-    Vec n[4] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
-    bool ok = plane_normal(f, x, y, x, y + 2.0 * h, n[0]);
-    ok &= plane_normal(f, x, y + 2.0 * h, x + 2.0 * w, y + 2.0 * h, n[1]);
-    ok &= plane_normal(f, x + 2.0 * w, y + 2.0 * h, x + 2.0 * w, y, n[2]);
-    ok &= plane_normal(f, x + 2.0 * w, y, x, y, n[3]);
-    if (!ok) return 0;
+    Vec n[4]{};
+    if (!plane_normal(f, x, y, x, y + 2.0 * h, n[0]) ||
+        !plane_normal(f, x, y + 2.0 * h, x + 2.0 * w, y + 2.0 * h, n[1]) ||
+        !plane_normal(f, x + 2.0 * w, y + 2.0 * h, x + 2.0 * w, y, n[2]) ||
+        !plane_normal(f, x + 2.0 * w, y, x, y, n[3]))
+        return 0;
     double angle = 0;
     // The angle at each corner is pi minus the angle between the normals of the two sides meeting
     // there; four corners minus 2 pi give the excess, which is the solid angle.
     for (int k = 0; k < 4; ++k) angle += pi - std::fabs(std::acos(dot3(n[k], n[(k + 1) % 4])));
     angle = angle - 2.0 * pi;
-    return angle > 2.0 * pi || angle < 0 ? -1.0 : angle;
+    // Normals that are nearly parallel or opposite can have a dot product that rounds to just
+    // outside [-1, 1], where acos is not a number. The test asks for the possible range, because
+    // a NaN fails every comparison and would pass a test for the impossible one.
+    const bool possible = angle >= 0 && angle <= 2.0 * pi;
+    return possible ? angle : -1.0;
 }
 
 }  // namespace
